A sample saved as an .MSHA data file can only be viewed by picking it in a file dialog. Users who already have the file in front of them in a file manager should be able to drag it onto the main window and see the same Data Import window.

A drop carries one local .MSHA file, in upper or lower case; other drops on the main window are refused, as is any drop while a modal dialog is open. The file itself must never be moved. If a Data Import window is already open, a successfully opened drop replaces it; a file that cannot be read leaves it alone.

Today the only way from a saved sample to its Data Import window runs through a path that a file dialog returns. OnOpenDataFile gets `path`, returns when it is empty, and otherwise hands it to CDataImportDlg::Open. The constructor connects the area's activation signal, updates the menus and resizes the window, and it does nothing about drag and drop. A QWidget does not accept drops by default, so a file dragged onto the window is turned away by the toolkit.

The work after the dialog is exactly what a dropped file needs as well. The file is opened, the result is checked for null, the dialog is shown, and ShowFirstDialogs is queued behind a QPointer. I do not want a second copy of that sequence, because the queued call is the kind of detail that drifts between copies. I therefore move it into a helper, ShowDataFile, which takes the path, the services, the chooser and the parent and returns the dialog or null.

For receiving the drop, the usual Qt way is to override dragEnterEvent and its relatives in CMainFrame. That would change the class declaration for something that only the constructor has to arrange. A small event filter in the unnamed namespace does the same job and keeps the whole feature in this source file. It is a QObject parented to the window, so it lives exactly as long as the window does, and it needs no Q_OBJECT because it declares no signals or slots.

The filter looks at DragEnter, DragMove and Drop, and passes every other event on to QObject::eventFilter. Both drag event classes derive from QDropEvent, so one cast serves the three types and the same test decides all of them. This matters for the user, because the cursor during the drag then tells the truth about what a release will do.

The test itself is in DroppedDataFile. It wants exactly one URL, the URL must be a local file, the suffix must be msha in any case, and the path must be an ordinary file. Take a drag carrying only /data/week12.MSHA. Under the present lines the window never takes it; under the new lines the function returns "/data/week12.MSHA", the drag is accepted, and the drop opens that path. If the drag carries /data/week12.csv instead, the function returns an empty string and the event is ignored.

Two data files in one drag are refused rather than the first being picked. The main frame keeps at most one Data Import dialog, so it could show only one of them, and choosing silently would leave the user wondering about the other. The suffix comparison ignores case because the file dialog's default suffix here is the lower-case "msha", while such files are also written with the upper-case form.

The drop action needs care. File managers often propose a move, and accepting the proposed action could tell the source that the file has been taken over, after which it may remove its copy. Viewing a sample must not do that. The filter therefore sets Qt::CopyAction explicitly before accepting, and DroppedDataFile refuses a drag whose source does not offer copying at all.

The file must not be opened inside the drop event. CDataImportDlg::Open shows a message when the file cannot be read, and a message box there would run a nested event loop while the drag is still unfinished, which can leave the file manager waiting. The filter queues the call on itself instead, so the drop completes first. Since the filter is the context object, a call that is still queued when the window goes away is dropped with it.

Next is what happens when a Data Import window is already open. The menu command brings that window forward, which makes sense because no file has been named yet. A drop does name a file, so raising a window that shows a different sample would be misleading. The handler opens the dropped file first and closes the earlier dialog only when that succeeds. A damaged file thus produces its message and the sample on screen stays.

The order inside the handler follows from this. ShowDataFile returns the new dialog, the old one is closed through m_dataImport, and only then is m_dataImport pointed at the new one. The old dialog deletes itself on close, as the comment on that member says. The new dialog is then raised and activated, because after a drag the file manager usually still has the focus and the window could otherwise open behind it.

Modal dialogs are the remaining hazard. ShowFirstDialogs probably runs message boxes or a list modally on behalf of the open Data Import dialog. Closing that dialog from such a nested loop would delete it while its own method is still on the stack. The filter therefore refuses drags while QApplication::activeModalWidget() returns a widget. The handler repeats the check, because a modal dialog can appear between the drop and the queued call.

The existing command keeps its behaviour. OnOpenDataFile still asks through m_chooser and returns on an empty path, and a failed open still leaves m_dataImport null. The one difference is that m_dataImport is now assigned after show() rather than before it. ShowFirstDialogs is still queued, so it runs when the member is already set. The handler reads m_chooser when it runs, so a chooser replaced by a test also reaches a dialog opened by a drop.

Some widgets inside a monitor window may accept drops themselves, a text field for example, and Qt offers the drag to them before the main window. I leave that alone, because text dropped into a field should keep working. Widgets that do not accept drops let Qt walk up to the main window, so the multi-document area and the toolbar need no setup of their own.

A test can send QDragEnterEvent and QDropEvent objects to the main frame with prepared QMimeData. It should pin down that one valid .MSHA file is accepted with the copy action and that DataImport() becomes non-null once the event loop has run. It should also check that a .csv file, two files and a remote URL are ignored. With a dialog already open, a second valid file should change Path(), and an unreadable one should show the message and leave DataImport() as it was.

@@ -5,21 +5,30 @@
  * and not empty. Commands go either to the application (connect, open) or to the DocumentSession
  * of the active child window. Closing works through the sessions: a session's document is closed
  * first, and only then are its windows force-closed. The constructor must create the actions
- * before the menus and the toolbar, which add them.
+ * before the menus and the toolbar, which add them. A data file, chosen through the File menu or
+ * dropped on the window, is viewed in a Data Import dialog, of which the frame keeps one at most.
  */
 #include "frame/CMainFrame.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QClipboard>
 #include <QCloseEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QStatusBar>
 #include <QToolBar>
+#include <QUrl>
 #include <QWhatsThis>
+
+#include <functional>
+#include <utility>
 
 #include "app/COrvodeskApp.h"
 #include "app/DocumentSession.h"
@@ -40,6 +49,76 @@
     "File > Connect (Ctrl+N) opens a monitor on a serial port, or the built-in demo monitor.\n"
     "The monitor's window shows its state; its buttons program and clear shifts and lead to\n"
     "the other screens. Close the window to end the connection.";
+
+// Opens a data file and shows its Data Import dialog; nothing when the file cannot be read, after
+// its message was shown.
+CDataImportDlg* ShowDataFile(const QString& path, const AppServices& services, const FileChooser& chooser,
+                             QWidget* parent) {
+    // ShowFirstDialogs is queued until the event loop has handled the show. The guarded pointer
+    // skips it if the dialog has closed, and so deleted itself, before then.
+    QPointer<CDataImportDlg> dialog =
+        CDataImportDlg::Open(path, services.messages, services.zone, chooser, parent);
+    if (!dialog)
+        return nullptr;
+    dialog->show();
+    QMetaObject::invokeMethod(
+        parent,
+        [dialog] {
+            if (dialog)
+                dialog->ShowFirstDialogs();
+        },
+        Qt::QueuedConnection);
+    return dialog.data();
+}
+
+// The path of the data file that a drag carries; empty unless it is exactly one local .MSHA file
+// that may be copied.
+QString DroppedDataFile(const QDropEvent& drop) {
+    if (!(drop.possibleActions() & Qt::CopyAction))
+        return QString();
+    const QList<QUrl> urls = drop.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QFileInfo file(urls.first().toLocalFile());
+    if (file.suffix().compare(QLatin1String("msha"), Qt::CaseInsensitive) != 0 || !file.isFile())
+        return QString();
+    return file.filePath();
+}
+
+// Lets a window take a data file dropped on it and passes the file's path on. The window owns the
+// filter.
+class DataFileDropFilter : public QObject {
+public:
+    DataFileDropFilter(QWidget& window, std::function<void(const QString&)> open)
+        : QObject(&window), m_open(std::move(open)) {
+        window.setAcceptDrops(true);
+        window.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The drag events derive from the drop event, so one test answers all three.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString path = DroppedDataFile(*drop);
+        if (path.isEmpty() || QApplication::activeModalWidget()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the file manager might remove the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Queued, so that the drag has ended before a message box can appear.
+        if (type == QEvent::Drop)
+            QMetaObject::invokeMethod(this, [this, path] { m_open(path); }, Qt::QueuedConnection);
+        return true;
+    }
+
+private:
+    std::function<void(const QString&)> m_open;
+};
 
 } // namespace
 
@@ -59,6 +138,22 @@
     // which menu set applies.
     connect(m_mdi, &QMdiArea::subWindowActivated, this, &CMainFrame::UpdateMenus);
     UpdateMenus();
+    // A dropped data file takes the place of the one being viewed, but only once it has opened.
+    new DataFileDropFilter(*this, [this](const QString& path) {
+        // A modal dialog that came up since the drop may belong to the Data Import dialog, which
+        // must not be closed under it.
+        if (QApplication::activeModalWidget())
+            return;
+        CDataImportDlg* opened = ShowDataFile(path, m_app.Services(), m_chooser, this);
+        if (!opened)
+            return;
+        if (m_dataImport)
+            m_dataImport->close();
+        m_dataImport = opened;
+        // The file manager the drag came from may still have the focus.
+        m_dataImport->raise();
+        m_dataImport->activateWindow();
+    });
     resize(1024, 720);
 }
 
@@ -398,22 +493,7 @@
                                           QStringLiteral("msha"), QString()});
     if (path.isEmpty())
         return;
-    m_dataImport =
-        CDataImportDlg::Open(path, m_app.Services().messages, m_app.Services().zone, m_chooser, this);
-    // When Open returns no dialog, nothing more happens.
-    if (!m_dataImport)
-        return;
-    m_dataImport->show();
-    // ShowFirstDialogs is queued until the event loop has handled the show. The guarded copy skips
-    // it if the dialog has closed, and so deleted itself, before then.
-    QPointer<CDataImportDlg> shown = m_dataImport;
-    QMetaObject::invokeMethod(
-        this,
-        [shown] {
-            if (shown)
-                shown->ShowFirstDialogs();
-        },
-        Qt::QueuedConnection);
+    m_dataImport = ShowDataFile(path, m_app.Services(), m_chooser, this);
 }
 
 void CMainFrame::OnAbout() {
